The reader of answer-card templates is hard to check against the geometry it implements. ParseCardLayout walks the JSON, works out the anchor rectangle and computes the question bands in one long body. The anchor's coordinates are picked out by bare position, so a mix-up of width and height would be easy to miss. Restructure the reading so that the anchor and the question bands can each be read separately and box coordinates go by name. Results must stay exactly as they are: the same templates accepted and refused, the same rectangles, and the caller's layout untouched on failure.

ParseCardLayout does several jobs in one body. It parses the document, descends through "data" to "filedetail", checks that two members are present, builds the anchor rectangle from two different members, and turns every entry of "toplines" into a band. All of these share one scope and one kind of exit, return false, so a reader has to keep the whole function in mind to check any single rule.

The weakest spot is how a box is represented. BoxOf returns a std::array of four 64-bit numbers, and the meaning of each position stands only in the comment above it. The anchor's right edge is therefore written as (*anchor)[0] + (*anchor)[2], and the sign check reads box[2] and box[3]. Writing 3 for 2 in the anchor expression would still compile and would give a plausible rectangle that is merely wrong.

The same data is also read in two styles. The anchor goes through indexes, while the question loop unpacks the array into x, y, w and h with a structured binding. The loop is clearly the more readable of the two, which tells me that the names belong in the type itself and not at each place that uses it.

So I replace the array with a small struct, TemplateBox, whose fields are x, y, w and h, plus a Right() member for x + w, the one sum that both the anchor and the bands need. I leave the band's bottom edge out of the struct. It is y + 2 * h, a rule about answer lines and not about boxes, and a member called Bottom() that returned it would mislead anyone who used it for the anchor.

The fields stay std::int64_t. IntAt accepts only values that fit an int, but the sum of two such values may not fit, and RectOf tests the range of each edge afterwards. Narrow fields would overflow before that test could see the result. I say so in the struct's comment, because the width of the fields otherwise looks like an accident that someone might tidy away.

BoxOf keeps its conditions: an array of exactly four elements, each a whole number that IntAt accepts, with w and h not negative. The loop gives way to four named reads and one combined check. All four are now read even when the first one fails, which costs nothing that matters and has no effect on the answer, since any failure gives nullopt either way.

With named boxes the anchor becomes a function of its own, AnchorOf, which takes the "filedetail" object. Its one surprising rule is that the bottom edge comes from the second number of "verbar" and not from the anchor's height, so the comment about it moves to the top of that function. The present code checks that "verbar" is an array with at least two elements before calling IntAt with index 1. IntAt already gives nullopt for a non-array and for an index out of range, so AnchorOf can call it directly.

The bands take two functions. QuestionBandOf computes the rectangle of one line, and QuestionBandsOf applies it to the list, refuses a value that is not an array and gives up at the first bad line. I considered a single function for both, but the arithmetic for one line is exactly what someone wants to compare with a template, and it is easier to follow without the loop around it. An empty "toplines" array still succeeds with an empty list, because the loop simply does not run.

The descent to "filedetail" repeats one pattern twice: find the member, then check that it is there and is an object. FindObject folds the lookup and the type check together, taking over from FindMember, and FileDetailOf uses it for both steps. Json::Value::find should only be asked on an object, so FileDetailOf checks the root first, and FindObject only ever hands on a value that has passed isObject. The pointer it returns refers into the parsed document, which is a local of ParseCardLayout that outlives every use of it.

What remains in ParseCardLayout is the order of the steps. The document must parse, the detail must be found, "toprspan" and "topbox" must be present, and both the anchor and the bands must be read. Only after that is layout assigned. The untouched-on-failure rule is one that callers are promised, and it is now easy to confirm, since both results are complete before the first assignment.

One ordering detail does change inside. Today a "toplines" value that is not an array is refused before the anchor is looked at, and a bad anchor is refused before any line is converted. In the new body AnchorOf and QuestionBandsOf both run, and one condition tests their results. Each of those failures ends in the same false with nothing written, so a caller cannot tell the difference; a template with a bad anchor merely has its lines converted for nothing.

Two examples show that the numbers hold. An anchor of [10,20,300,40] with verbar [5,900] gives RECT{10,20,310,900} under the present lines, from 10 + 300 and the 900. AnchorOf gives the same, with box->Right() as 310 and 900 as the bottom. A line of [100,400,500,30] has its bottom at 400 + 60 = 460, so its band is RECT{100,385,600,460} in both forms.

The refusals match as well. A line of [2147483600,0,100,10] has a right edge of 2147483700, which exceeds the largest int, 2147483647. The present loop gets nullopt from RectOf and returns false. QuestionBandOf passes the same edge to RectOf, QuestionBandsOf returns nothing, and ParseCardLayout returns false. A short line such as [100,10,50,5] is still accepted with a negative top: its bottom is 20 and its top is -55, and I do not clamp it, because that would alter the rectangles callers get.

No new behaviour needs a test, but a few cases deserve to be pinned because this restructuring could break them: the two rectangles above, a "verbar" with a single element, a negative width, a bad line after a good one with layout compared before and after, and an empty "toplines". The array header has no other purpose here once TemplateBox exists, so its include goes too. The signature and the return values of ParseCardLayout stay as they are, so its callers need no adjustment.

@@ -11,7 +11,6 @@
 
 #include <json/value.h>
 
-#include <array>
 #include <functional>
 #include <limits>
 #include <map>
@@ -48,6 +47,20 @@
 std::map<std::string, sCardLayout>& LayoutCache() {
   static std::map<std::string, sCardLayout> cache;
   return cache;
+}
+
+// The member when it is there and is an object, else null. Json::Value::find takes the key as a
+// range; a string_view keeps its length.
+const Json::Value* FindObject(const Json::Value& object, std::string_view key) {
+  const Json::Value* member = object.find(key.data(), key.data() + key.size());
+  return member && member->isObject() ? member : nullptr;
+}
+
+// The card's description, "filedetail" in the root's "data"; null when either is missing or not an
+// object. The result points into root.
+const Json::Value* FileDetailOf(const Json::Value& root) {
+  const Json::Value* data = root.isObject() ? FindObject(root, "data") : nullptr;
+  return data ? FindObject(*data, "filedetail") : nullptr;
 }
 
 // A stored number that fits the 32-bit fields of the layout.
@@ -66,18 +79,27 @@
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
-// [x, y, w, h]: four whole numbers, the size not negative.
-std::optional<std::array<std::int64_t, 4>> BoxOf(const Json::Value& value) {
+// A box of the template. The fields are 64-bit so that an edge summed from them cannot overflow
+// before RectOf checks its range.
+struct TemplateBox {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t w = 0;
+  std::int64_t h = 0;
+  std::int64_t Right() const { return x + w; }
+};
+
+// Stored as [x, y, w, h]: four whole numbers, the size not negative.
+std::optional<TemplateBox> BoxOf(const Json::Value& value) {
   if (!value.isArray() || value.size() != 4) return std::nullopt;
-  std::array<std::int64_t, 4> box{};
-  for (Json::ArrayIndex i = 0; i < 4; ++i) {
-    const std::optional<std::int64_t> number = IntAt(value, i);
-    if (!number) return std::nullopt;
-    box[i] = *number;
-  }
+  const std::optional<std::int64_t> x = IntAt(value, 0);
+  const std::optional<std::int64_t> y = IntAt(value, 1);
+  const std::optional<std::int64_t> w = IntAt(value, 2);
+  const std::optional<std::int64_t> h = IntAt(value, 3);
+  if (!x || !y || !w || !h) return std::nullopt;
   // A negative width or height would put the right or bottom edge before the left or top.
-  if (box[2] < 0 || box[3] < 0) return std::nullopt;
-  return box;
+  if (*w < 0 || *h < 0) return std::nullopt;
+  return TemplateBox{*x, *y, *w, *h};
 }
 
 std::optional<RECT> RectOf(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
@@ -99,50 +121,51 @@
 
 namespace {
 
-// Json::Value::find takes the key as a range; a string_view keeps its length.
-const Json::Value* FindMember(const Json::Value& object, std::string_view key) {
-  return object.find(key.data(), key.data() + key.size());
+// The anchor's bottom edge comes from verbar's second number, not from the anchor's height. For
+// example, anchor [10,20,300,40] with verbar [5,900] gives RECT{10,20,310,900}.
+std::optional<RECT> AnchorOf(const Json::Value& detail) {
+  const std::optional<TemplateBox> box = BoxOf(detail["anchor"]);
+  const std::optional<std::int64_t> bottom = IntAt(detail["verbar"], 1);
+  if (!box || !bottom) return std::nullopt;
+  return RectOf(box->x, box->y, box->Right(), *bottom);
+}
+
+// Line [100,400,500,30] gives a bottom of 400 + 60 = 460 and a 75-pixel band
+// RECT{100,385,600,460}.
+std::optional<RECT> QuestionBandOf(const Json::Value& line) {
+  const std::optional<TemplateBox> box = BoxOf(line);
+  if (!box) return std::nullopt;
+  const std::int64_t bottom = box->y + 2 * box->h;
+  return RectOf(box->x, bottom - kCardQuestionBandHeight, box->Right(), bottom);
+}
+
+// One band per line, in the order of the lines. One bad line rejects the whole card.
+std::optional<std::vector<RECT>> QuestionBandsOf(const Json::Value& lines) {
+  if (!lines.isArray()) return std::nullopt;
+  std::vector<RECT> bands;
+  for (const Json::Value& line : lines) {
+    const std::optional<RECT> band = QuestionBandOf(line);
+    if (!band) return std::nullopt;
+    bands.push_back(*band);
+  }
+  return bands;
 }
 
 }  // namespace
 
 bool ParseCardLayout(const std::string& answerJson, sCardLayout& layout) {
   const std::optional<Json::Value> root = ParseJsonDocument(answerJson);
-  if (!root || !root->isObject()) return false;
-  const Json::Value* data = FindMember(*root, "data");
-  if (!data || !data->isObject()) return false;
-  const Json::Value* detail = FindMember(*data, "filedetail");
-  if (!detail || !detail->isObject()) return false;
+  if (!root) return false;
+  const Json::Value* detail = FileDetailOf(*root);
+  if (!detail) return false;
   // toprspan and topbox only have to be present; their values are never read.
   if (!detail->isMember("toprspan") || !detail->isMember("topbox")) return false;
-  const Json::Value& lines = (*detail)["toplines"];
-  if (!lines.isArray()) return false;
-
-  const auto anchor = BoxOf((*detail)["anchor"]);
-  const Json::Value& verbar = (*detail)["verbar"];
-  // The anchor's bottom edge comes from verbar's second number, not from the anchor's height. For
-  // example, anchor [10,20,300,40] with verbar [5,900] gives RECT{10,20,310,900}.
-  const std::optional<std::int64_t> verbarBottom = verbar.isArray() && verbar.size() >= 2 ? IntAt(verbar, 1) : std::nullopt;
-  if (!anchor || !verbarBottom) return false;
-  const std::optional<RECT> anchorRect = RectOf((*anchor)[0], (*anchor)[1], (*anchor)[0] + (*anchor)[2], *verbarBottom);
-  if (!anchorRect) return false;
-
-  std::vector<RECT> questions;
-  for (const Json::Value& line : lines) {
-    const auto box = BoxOf(line);
-    if (!box) return false;
-    const auto [x, y, w, h] = *box;
-    // Line [100,400,500,30] gives a bottom of 400 + 60 = 460 and a 75-pixel band
-    // RECT{100,385,600,460}.
-    const std::int64_t bottom = y + 2 * h;
-    const std::optional<RECT> band = RectOf(x, bottom - kCardQuestionBandHeight, x + w, bottom);
-    // One bad line rejects the whole card. layout is written only after every line has parsed, so
-    // a failed parse leaves it unchanged.
-    if (!band) return false;
-    questions.push_back(*band);
-  }
-  layout.anchor = *anchorRect;
-  layout.questions = std::move(questions);
+  const std::optional<RECT> anchor = AnchorOf(*detail);
+  std::optional<std::vector<RECT>> questions = QuestionBandsOf((*detail)["toplines"]);
+  // layout is written only after both parts have parsed, so a failed parse leaves it unchanged.
+  if (!anchor || !questions) return false;
+  layout.anchor = *anchor;
+  layout.questions = std::move(*questions);
   return true;
 }
 
